If a mesh is constructed before the graphics device exists, the shared skin, draw and colour vertex declarations stay null for as long as any mesh remains alive, even when later meshes are made with a working device. The first mesh constructed while the device exists should make them, whatever meshes are already living. If making them fails partway, the getters should report none of the three, and a later mesh should be able to try again without leaking. The declarations must still be freed with the last mesh, and the getters keep their signatures.

The constructor takes `gMeshLock`, tests `gMeshCount == 0 && DeviceExists()`, and on success fills `gSkinDecl`, `gDrawDecl` and `gColorDecl`. It then increments the count. The destructor decrements the count and deletes all three when it reaches zero. Between those two moments the getters simply return whatever the pointers hold.

The fault is that one number answers two different questions. `gMeshCount` counts living meshes with or without a device, which is the right measure for deciding when the declarations can be freed. It is the wrong measure for deciding whether they still have to be made, because a count above zero says nothing about whether a device existed when the earlier meshes were constructed.

Take an example. Mesh A is constructed while `CurrentModelContext().graphics` is null. The count is 0, but `DeviceExists()` is false, so nothing is made and the count becomes 1. The device then comes up and mesh B is constructed. The test now reads 1 == 0, which is false, so the device is not even consulted. `SkinDeclaration()`, `DrawDeclaration()` and `ColorDeclaration()` all return null, and they go on doing so for mesh C, mesh D and every other mesh until the count has dropped back to zero.

The comment in the constructor admits this behaviour, but it contradicts what the class declaration promises, namely that the first mesh made while the device exists creates the three declarations. The models are also meant to load without graphics, so a mesh made that early is a legitimate case. I therefore treat the declared contract as correct and the count test as the bug.

The new test asks the direct question: is there already a set of declarations, and if not, is there a device? In the same example, mesh A finds no set and no device, so it only raises the count to 1. Mesh B finds no set but does find a device, so it makes the declarations and the count becomes 2. The three getters return non-null from then on. If A is destroyed first, the count is 1 and the declarations stay; destroying B brings the count to 0 and frees them.

The smallest fix would be to replace the count test with a null test on `gSkinDecl`. I don't want that, because the three pointers are assigned one after another and `gSkinDecl` comes first. If `MeshDeclaration::Draw()` threw, `gSkinDecl` would be set and the other two would be null, and a test on `gSkinDecl` would then treat that partial state as finished. No later mesh would ever complete it while the pointer remained.

The present lines already mishandle that failure in a different way. Suppose the first mesh gets its skin declaration and `MeshDeclaration::Draw()` then throws. The increment is never reached, so the count stays 0 while `SkinDeclaration()` returns a non-null pointer. The next mesh made with a device sees a count of 0 and overwrites `gSkinDecl`, which leaks the first skin declaration. It takes an allocation failure to get there, but the new test depends on this state being clean.

So I put the three declarations into one `DeclarationSet`, whose members are `std::unique_ptr` objects initialised from the existing factories, and publish the whole set through a single pointer, `gDeclarations`. If a factory throws while the set is being constructed, the language destroys the members already initialised and the assignment never happens. In the failure example, the skin declaration is freed, all three getters return null, and the next mesh made with a device starts again from nothing.

I keep `gDeclarations` itself as a raw pointer and do not make it a global `std::unique_ptr`. A global smart pointer would run its own destructor at program exit, and a mesh with static lifetime could be destroyed after it and then touch a dead object. The present globals are raw pointers without any exit-time destructor, so keeping that property avoids a new ordering hazard.

The locking stays as strict as it is now. The constructor holds `gMeshLock` across the check, the creation and the increment, so two loader threads cannot both find the set missing and build it twice. The same scope also prevents the last living mesh from freeing the set between the moment a new mesh finds it and the moment that mesh is counted. The helpers that make and free the set expect the lock to be held and must not take it, because `std::mutex` is not recursive.

Creation has to remain ahead of the increment. When a constructor throws, the destructor of that object does not run, so a mesh counted before a failed creation would never be uncounted and the declarations could never be freed afterwards. With the creation first, a throw leaves `gMeshCount` at its earlier value and releases the lock through the guard. I want a comment there, since the order looks arbitrary otherwise.

The getters have to go through the set pointer, which is null in perfectly normal situations, so the null check matters in all three. One small reader that takes a pointer to a member of `DeclarationSet` can hold the lock and make that check once. The public signatures remain as they are, and so does the lifetime rule: the caller must keep some mesh alive while using the result, because the last one to go frees the set.

One effect deserves attention. A getter that returned null can now start returning a declaration while the same meshes are still alive, since a later mesh may create the set. Code that asks again at each use benefits from this at once, whereas code that remembered an early null would not; whether the drawing code remembers anything of that kind still has to be checked. The cost is small: until a set exists, each construction reads the context and the device pointer, and afterwards it only tests `gDeclarations`.

A test should construct a mesh without a device, confirm that all three getters return null, then supply a device, construct a second mesh and expect all three to be non-null. Destroying the first mesh should leave the same pointers in place, and destroying the second should bring back null and a mesh count of 0. A third mesh made with the device after that should create a fresh set. The existing expectations for the ordinary order, where the device comes first and the declarations are kept while a mesh is left, should hold without modification.

@@ -1,6 +1,7 @@
 // Mesh objects: construction, destruction and the shared vertex declarations.
 #include "engine/model/C3DMesh.h"
 
+#include <memory>
 #include <mutex>
 
 #include "engine/graphics/Graphics.h"
@@ -17,16 +18,61 @@
 // The mesh counter and the declarations are shared by loader threads (construction) and the
 // game thread (destruction).
 std::mutex gMeshLock;
-// Counts living meshes, with or without a device. The steps from and to zero decide when the
-// declarations below are made and freed, so change these four only under gMeshLock.
+
+// The three declarations that all meshes share. One object holds them, so they are made and
+// freed as a set: if making one throws, the members already made are freed and no set exists.
+struct DeclarationSet {
+    std::unique_ptr<const MeshDeclaration> skin{MeshDeclaration::Skin()};
+    std::unique_ptr<const MeshDeclaration> draw{MeshDeclaration::Draw()};
+    std::unique_ptr<const MeshDeclaration> color{MeshDeclaration::Color()};
+};
+
+// Counts living meshes, with or without a device. Its step to zero decides when the declaration
+// set is freed, so change these two only under gMeshLock.
 int32_t gMeshCount = 0;
-MeshDeclaration* gSkinDecl = nullptr;
-MeshDeclaration* gDrawDecl = nullptr;
-MeshDeclaration* gColorDecl = nullptr;
+// Null until a mesh is made while the device exists, and null again once the last mesh is gone.
+// A raw pointer, so that a mesh destroyed at program exit does not meet a destroyed owner.
+DeclarationSet* gDeclarations = nullptr;
 
 bool DeviceExists() {
     Graphics* graphics = CurrentModelContext().graphics;
     return graphics && graphics->device;
+}
+
+// Makes the declaration set for the first mesh constructed while the device exists. Meshes made
+// before that leave the set to a later mesh. The caller holds gMeshLock.
+void MakeDeclarationsWhenDue() {
+    if (gDeclarations) {
+        return;
+    }
+    if (!DeviceExists()) {
+        return;
+    }
+    // Assigned only after all three declarations are made. If one of them throws, the pointer
+    // stays null and the next mesh tries again.
+    gDeclarations = new DeclarationSet();
+}
+
+// Frees the set when no mesh is left. Clearing the pointer makes the getters return null and
+// lets a later mesh start afresh. A set that was never made is null, which delete accepts.
+// The caller holds gMeshLock.
+void FreeDeclarationsWhenUnused() {
+    if (gMeshCount != 0) {
+        return;
+    }
+    delete gDeclarations;
+    gDeclarations = nullptr;
+}
+
+// One declaration of the set, or null when there is no set. Takes gMeshLock itself, and holds it
+// for the pointer read only.
+const MeshDeclaration* ReadDeclaration(
+    std::unique_ptr<const MeshDeclaration> DeclarationSet::*member) {
+    std::lock_guard<std::mutex> hold(gMeshLock);
+    if (!gDeclarations) {
+        return nullptr;
+    }
+    return (gDeclarations->*member).get();
 }
 
 }  // namespace
@@ -60,16 +106,12 @@
       hasPhyobj(0),
       isCloth(0),
       cloth(nullptr) {
-    // Held over both the test and the increment, so two loader threads cannot both see zero and
-    // create the declarations twice.
+    // Held over both the test and the increment: two loader threads cannot both find the set
+    // missing and make it twice, and the last mesh cannot free it before this one is counted.
     std::lock_guard<std::mutex> hold(gMeshLock);
-    // Only the first mesh creates them. If there is no device at that moment, they stay null until
-    // the count has returned to zero and a new first mesh is made.
-    if (gMeshCount == 0 && DeviceExists()) {
-        gSkinDecl = MeshDeclaration::Skin();
-        gDrawDecl = MeshDeclaration::Draw();
-        gColorDecl = MeshDeclaration::Color();
-    }
+    // Comes before the increment: if it throws, the destructor never runs, so this mesh must not
+    // have been counted yet.
+    MakeDeclarationsWhenDue();
     gMeshCount += 1;
 }
 
@@ -99,14 +141,7 @@
     subsets.clear();
     std::lock_guard<std::mutex> hold(gMeshLock);
     gMeshCount -= 1;
-    if (gMeshCount == 0) {
-        // Clearing the pointers makes the getters return null and lets a later first mesh start
-        // afresh. Declarations that were never created are null, which delete accepts.
-        for (MeshDeclaration** decl : {&gSkinDecl, &gDrawDecl, &gColorDecl}) {
-            delete *decl;
-            *decl = nullptr;
-        }
-    }
+    FreeDeclarationsWhenUnused();
 }
 
 void C3DMesh::ReleaseCloth(ClothData* record) {
@@ -135,21 +170,19 @@
     record->parentIndices = nullptr;
 }
 
-// The lock covers only the pointer read. The caller must keep some mesh alive while using the
-// result, since the last mesh deletes the declaration. The two getters below follow the same rule.
+// Null until a mesh has been made while the device exists. The caller must keep some mesh alive
+// while using the result, since the last mesh frees the declarations. The two getters below
+// follow the same rules.
 const MeshDeclaration* C3DMesh::SkinDeclaration() {
-    std::lock_guard<std::mutex> hold(gMeshLock);
-    return gSkinDecl;
+    return ReadDeclaration(&DeclarationSet::skin);
 }
 
 const MeshDeclaration* C3DMesh::DrawDeclaration() {
-    std::lock_guard<std::mutex> hold(gMeshLock);
-    return gDrawDecl;
+    return ReadDeclaration(&DeclarationSet::draw);
 }
 
 const MeshDeclaration* C3DMesh::ColorDeclaration() {
-    std::lock_guard<std::mutex> hold(gMeshLock);
-    return gColorDecl;
+    return ReadDeclaration(&DeclarationSet::color);
 }
 
 // A snapshot: loader threads may change the count as soon as the lock is released.
